Tidy up how the output writer in the stdio channel keeps its shared state. Today two booleans together describe whether it is open, closing or abandoned, although one of their four combinations makes no sense. Pushing, closing and destroying each spell out the same lock-then-wake sequence, and the writing loop unlocks and relocks the mutex by hand. That makes it hard to check that shutdown is right. The lifecycle should read as one state, the locking should be easy to verify, and what callers get must stay the same: line order, dropped late lines and the closing callback.

The writer has one producer side and one thread that consumes. The producer side is `push()`, `close()` and the destructor; the consumer is `run()`. They share `m_queue`, `m_closing`, `m_abandoned` and `m_written` under `m_mutex`, with `m_wake` to wake the thread. I find no wrong result in this code. The trouble is that checking it takes more work than the job deserves, and shutdown code is where a small slip turns into a hang.

The first cause is the pair of flags. `close()` sets only `m_closing`, and the destructor sets both. So false/false means open, true/false means finish the queue and stop, and true/true means stop without writing what is left. The fourth combination, abandoned but not closing, has no meaning. If it ever arose with an empty queue, the wait predicate would stay false and the thread would sleep on. Nothing sets it today, but a reader has to look at each assignment to know that.

These are three steps of one progression, so I want a single `State` with `Open`, `Closing` and `Abandoned`. The destructor then needs one assignment, whether or not `close()` came first. `push()` asks whether the state is `Open`, `close()` leaves early when it is not, and the thread stops waiting as soon as it is anything but `Open`. An atomic flag would not be a good substitute, because the state has to change together with `m_queue` and `m_written`, and the condition variable needs the mutex anyway.

The second cause is repetition. The destructor, `push()` and `close()` each open a scope, take a `std::lock_guard`, alter something, leave the scope and call `notify_one()`. The order matters a little: notifying after the lock is released means the woken thread does not run straight into a held mutex. I would rather state that once, in a small `update()` that takes the alteration as a callable. A template parameter suits this better than `std::function`, since each call passes a lambda that runs immediately and is never stored.

There is one small internal difference. Today `push()` and `close()` return before notifying when the writer is already closing, whereas with `update()` the early return only leaves the lambda, so the notification still happens. That is harmless. The wait has a predicate, so a spurious wake-up just checks it again, and if the thread has already finished there is nobody to wake. The caller sees the same thing: the late line is not queued, and a second callback does not replace the first.

The third cause is the loop in `run()`. It holds a `std::unique_lock` across the whole function, drops it around `writeAll()`, takes it again, and finally drops it once more before calling the callback. The intent is right, because a blocking write must not hold the mutex that `push()` needs. But it depends on three manual calls being in the right places. Splitting off the step that waits and takes one line gives the lock an ordinary scope: `next()` holds it from start to return, and `writeAll()` runs outside it.

`next()` has to report that there is nothing more to write, and an empty `QByteArray` is a poor sign for that, because it is also a value that `push()` would accept. A `std::optional<QByteArray>` keeps the two apart and lets the loop condition be the call itself. This needs the `<optional>` header. The class already uses `std::lock_guard` without template arguments, which requires C++17, so `std::optional` asks for no newer language version.

The callback needs some thought, since `run()` now reads `m_written` without the lock. `next()` returns nothing only after it has seen, under the mutex, that the state is no longer `Open`. `close()` writes `m_written` only while the state is `Open`, and under the same mutex. So any write to it has happened before that observation, and no other can follow. I want a comment there saying so, because an unlocked read of a shared member otherwise looks like a mistake. The callable now lives as long as the writer instead of being moved into a local, which should not matter for a small callback.

Take a writer with two lines, "a\n" and "b\n", queued when `close()` is called. Today `m_closing` is true and `m_abandoned` false, so the loop takes "a\n", then "b\n", finds the queue empty, breaks and calls the callback. With the new code the state is `Closing`; `next()` returns "a\n", then "b\n", then `std::nullopt`, and the callback runs after the second write. If "late\n" is pushed after that `close()`, both versions leave it out of the queue.

Now take the same two lines still queued when the destructor runs without a `close()`. Today both flags become true, the check on `m_abandoned` breaks the loop with both lines still in the queue, and the callback is empty, so nothing is called. With the new code the state is `Abandoned`, `next()` returns `std::nullopt` although the queue holds two lines, and `m_written` is empty as before. If `close()` came first and the destructor cuts it short, the callback still runs in both versions; I keep that deliberately.

A write already in progress when the destructor starts is not interrupted by the state in either version. The thread looks at the state again only once `writeAll()` returns, and `join()` waits for that. Changing this would be a different piece of work, so I leave it alone.

Tests should pin down what callers rely on: lines come out in the order sent, everything queued before `close()` is written before `closed()` is emitted, and a line sent afterwards does not appear. The channel's tests already send a line called "late" and lines that nobody reads, so they probably cover much of this. Since no result changes, those tests should hold without adjustment; a run under a thread sanitizer would be a useful extra check on the unlocked read of `m_written`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,57 +28,66 @@
 
     ~Writer()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
-            m_abandoned = true;
-        }
-        m_wake.notify_one();
+        update([this] { m_state = State::Abandoned; });
         m_thread.join();
     }
 
     void push(QByteArray bytes)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_closing)
-                return;
-            m_queue.push_back(std::move(bytes));
-        }
-        m_wake.notify_one();
+        update([&] {
+            if (m_state == State::Open)
+                m_queue.push_back(std::move(bytes));
+        });
     }
 
     // written runs on the writer thread after the last queued line.
     void close(std::function<void()> written)
     {
+        update([&] {
+            if (m_state != State::Open)
+                return;
+            m_state = State::Closing;
+            m_written = std::move(written);
+        });
+    }
+
+private:
+    enum class State {
+        Open,
+        Closing, // Takes no more lines, but writes the queued ones.
+        Abandoned, // Drops the queued lines as well.
+    };
+
+    // Changes, under the lock, what the writer thread waits for, then wakes it.
+    template<typename Change>
+    void update(Change change)
+    {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_closing)
-                return;
-            m_closing = true;
-            m_written = std::move(written);
+            change();
         }
         m_wake.notify_one();
     }
 
-private:
+    // Waits for the next line to write; no value means that there is nothing more to write.
+    std::optional<QByteArray> next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_queue.empty() || m_state != State::Open; });
+        if (m_queue.empty() || m_state == State::Abandoned)
+            return std::nullopt;
+        QByteArray bytes = std::move(m_queue.front());
+        m_queue.pop_front();
+        return bytes;
+    }
+
     void run()
     {
-        std::unique_lock lock(m_mutex);
-        while (true) {
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            if (m_queue.empty() || m_abandoned)
-                break;
-            const QByteArray bytes = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            writeAll(bytes);
-            lock.lock();
-        }
-        const std::function<void()> written = std::move(m_written);
-        lock.unlock();
-        if (written)
-            written();
+        while (const std::optional<QByteArray> bytes = next())
+            writeAll(*bytes);
+        // No lock needed: the state is no longer Open, so close() does not touch m_written again.
+        if (m_written)
+            m_written();
     }
 
     void writeAll(const QByteArray &bytes)
@@ -103,8 +113,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<QByteArray> m_queue;
-    bool m_closing = false;
-    bool m_abandoned = false;
+    State m_state = State::Open;
     std::function<void()> m_written;
     // Only the writer thread touches it.
     bool m_failed = false;
